When a test built on `LevelPlayTest` goes wrong in its setup, the fixture gives little help. A scene without a level controller, settings object, level's controller or main camera makes the lookups dereference a null pointer. A bad shooter or hook index throws an error that does not say which list was indexed. `FireWhenReady` returns false without a reason.

Make these failures explain themselves. Missing scene objects should raise an exception naming what is missing. Index errors should stay `std::out_of_range` and name the list, index and size. A failed wait should still return false, but report on standard error what held the shooter back.

The lookups here assume that the scene holds what they search for. `Host` dereferences the result of `plat::findObjectOfType<LevelController>()` directly, and `Settings` reads `levelSettings` through the result for `LevelSettingsMono` in the same way. `Controller` chains two such steps, because it finds `ControllerSerialized`, asks it for its `GameObjectEntity` and reads `entity`. `ScreenPointOf` calls `worldToScreenPoint` on whatever `plat::Camera::main()` returns. A null pointer at any of these points is undefined behaviour, and in practice it most likely ends the whole test binary instead of failing one test.

This can happen easily, since the fixture plays scenes by name and the rule that the scene must be loaded first is written in a comment and not enforced. `Camera::main` is documented to return null when no enabled camera on an active object carries the MainCamera tag. `LevelController` has defaults of its own for a scene without a `LevelSettingsMono`, so a level can probably run without that object, while `Settings` here cannot do without it. Someone who adds a fixture scene and forgets one object should learn which object it is.

I want these cases to throw `std::runtime_error`, because the fixture's `System` template already does that when the level lacks a system. GoogleTest normally catches an exception that leaves a test body and prints its `what()`, so the message reaches the reader and the remaining tests can still run. An `ASSERT_` macro does not fit, since it needs a function returning void and these functions return references and values. `ADD_FAILURE` would report the problem, but the function would still have nothing valid to return.

Three lookups need the same search and check, so one small template in an unnamed namespace serves them. It takes the type's name as text, which keeps the message readable without relying on `typeid`. I keep the search result as `auto`, so the helper needs no more from `findObjectOfType` than the present code does, apart from a test for emptiness. The missing `GameObjectEntity` gets its own check and its own text, because there the controller object exists and a component on it is what is absent. The camera also gets its own check, as it comes from `Camera::main` and not from a search by type.

The index errors are a milder case. `Shooter` and `Hook` already throw through `at()`, but that text comes from the standard library and cannot know whether shooters or hooks were meant. Negative indices are worse, since the cast to `std::size_t` happens before the check. With a 64-bit `std::size_t`, `Shooter(-1)` asks for position 18446744073709551615, and any number the library prints is that one and not the -1 that the test passed.

Take `Hook(0, 2)` on a shooter whose `ropes` has two entries. Today `at(2)` throws `std::out_of_range` with a text that mentions neither hooks nor shooter 0. With the new check the exception has the same type and reads "hook of shooter 0: index 2 is out of range, the list holds 2". `Shooter(-1)` with two shooters gives "shooter: index -1 is out of range, the list holds 2". A valid call such as `Hook(0, 1)` returns the same entity as before.

I compare the signed index with zero before casting, so the cast cannot produce a misleading number. The exception type stays `std::out_of_range` in case a test relies on it. The comment above `Shooter` explains that a negative index throws because the cast makes it huge. That explanation becomes false, so its second half has to go, and the new helper's comment states the rule instead.

`FireWhenReady` needs different treatment. Its contract is to return false when the shooter never gets ready, and tests wrap it in `ASSERT_TRUE`, which then reports only that the value was false. Throwing, or recording a GoogleTest failure, would break a test that expects false, so I leave the result alone and write the reason to `std::cerr`. A false result can have several causes: the shooter is not the active one, it is reloading, the camera is moving or its models are not idle. These need quite different fixes in a test, so the message should name the cause.

I report the first condition that fails, in the order in which `Ready` tests them, instead of collecting all of them. Collecting would query components of a shooter that `Ready` has already ruled out. If such a shooter's entity were gone, `HasComponent` would raise an exception on the stale handle, and a call that returns false today would throw. Stopping at the first reason avoids that. For example, `FireWhenReady(1, -0.5f, 2.0f)` while shooter 0 stays active returns false silently today. It will still return false and send no tap, but print "FireWhenReady: shooter 1 never got ready: it is not the active shooter".

The reason is worked out after `runUntil` has given up, and no frame runs in between, so it describes the same state that the last check saw. When none of the first three reasons applies, the models are what remains, so the last branch needs no query of its own. The cost is that this sequence has to follow `Ready` if a condition is ever added there, and a comment next to it says so.

Tests for this should pin down the exception type and the wording that matters. Calling `Host()` with no scene loaded should throw `std::runtime_error` naming `LevelController`, and an index one past the end and an index of -1 should each throw `std::out_of_range` with the index as passed. For `FireWhenReady`, a test can wait on a shooter that does not become active, capture standard error and check both the false result and the stated reason. Existing tests with complete scenes and valid indices should need no change.

@@ -3,11 +3,14 @@
  * and hooks behind it, and turns building points into screen taps. Every lookup starts again from
  * the loaded scene and keeps nothing between calls, so the scene has to be loaded first. A shot
  * goes from a world point through the main camera to a tap, and one frame then lets the level
- * react.
+ * react. When the scene lacks an object that a lookup here needs, the lookup throws and names it.
  */
 #include "tests/game/level_play.hpp"
 
 #include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/authoring/game_object_entity.hpp"
 #include "bridge/extensions/entity_extensions.hpp"
@@ -25,36 +28,59 @@
 
 using Nuvak::Ecs::Entity;
 
+namespace {
+
+// The scene's object of type T; throws with the given type name when there is none.
+template <class T>
+T& FindInScene(const char* typeName) {
+  const auto found = plat::findObjectOfType<T>();
+  if (!found) throw std::runtime_error(std::string("the loaded scene has no ") + typeName);
+  return *found;
+}
+
+// The entity at the index. An index outside the list, a negative one too, throws with a text that
+// says what the list holds, the index as it was passed and the list's size.
+template <class List>
+Entity EntryAt(const List& entries, int index, const std::string& what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+    throw std::out_of_range(what + ": index " + std::to_string(index) + " is out of range, the list holds " +
+                            std::to_string(entries.size()));
+  return entries.at(static_cast<std::size_t>(index));
+}
+
+}  // namespace
+
 void LevelPlayTest::Play(const std::string& scene) {
   Load(scene);
   Manager().newState = LevelController::States::Game;
   frames(1);
 }
 
-LevelController& LevelPlayTest::Host() { return *plat::findObjectOfType<LevelController>(); }
+LevelController& LevelPlayTest::Host() { return FindInScene<LevelController>("LevelController"); }
 
 LevelSettings& LevelPlayTest::Settings() {
-  return plat::findObjectOfType<LevelSettingsMono>()->levelSettings;
+  return FindInScene<LevelSettingsMono>("LevelSettingsMono").levelSettings;
 }
 
 Entity LevelPlayTest::Controller() {
-  return plat::findObjectOfType<ControllerSerialized>()
-      ->getComponent<Nuvak::NuvakEcsYondraIntegration::GameObjectEntity>()
-      ->entity;
+  const auto* link = FindInScene<ControllerSerialized>("ControllerSerialized")
+                         .getComponent<Nuvak::NuvakEcsYondraIntegration::GameObjectEntity>();
+  if (link == nullptr)
+    throw std::runtime_error("the scene's ControllerSerialized object has no GameObjectEntity");
+  return link->entity;
 }
 
 Controller::Components::ControllerComp& LevelPlayTest::C() {
   return Controller().GetComponent<Controller::Components::ControllerComp>();
 }
 
-// The firing order is the order of the controller's shooters list. An index outside it throws from
-// at(), a negative one too, since the cast makes it huge.
-Entity LevelPlayTest::Shooter(int index) { return C().shooters.at(static_cast<std::size_t>(index)); }
+// The firing order is the order of the controller's shooters list.
+Entity LevelPlayTest::Shooter(int index) { return EntryAt(C().shooters, index, "shooter"); }
 
 ShooterComp& LevelPlayTest::ShooterOf(int index) { return Shooter(index).GetComponent<ShooterComp>(); }
 
 Entity LevelPlayTest::Hook(int shooter, int index) {
-  return ShooterOf(shooter).ropes.at(static_cast<std::size_t>(index));
+  return EntryAt(ShooterOf(shooter).ropes, index, "hook of shooter " + std::to_string(shooter));
 }
 
 plat::Transform& LevelPlayTest::TransformOf(Entity entity) {
@@ -62,7 +88,10 @@
 }
 
 plat::Vector3 LevelPlayTest::ScreenPointOf(plat::Vector3 world) {
-  return plat::Camera::main()->worldToScreenPoint(world);
+  const plat::Camera* camera = plat::Camera::main();
+  if (camera == nullptr)
+    throw std::runtime_error("the loaded scene has no enabled camera tagged MainCamera");
+  return camera->worldToScreenPoint(world);
 }
 
 void LevelPlayTest::TapAt(plat::Vector3 world) {
@@ -78,7 +107,20 @@
 
 bool LevelPlayTest::FireWhenReady(int shooter, float x, float y) {
   // When the wait fails, no tap is sent and no further frame is run here.
-  if (!runUntil([shooter] { return Ready(shooter); })) return false;
+  if (!runUntil([shooter] { return Ready(shooter); })) {
+    // The first condition that fails, in the order in which Ready tests them; keep the two in step.
+    // Later ones are not queried, since Ready did not query them either.
+    const Entity s = Shooter(shooter);
+    const char* reason = "its models are not both idle";
+    if (C().activeShooter != s)
+      reason = "it is not the active shooter";
+    else if (s.HasComponent<RopeReloadComp>())
+      reason = "it is reloading";
+    else if (CameraMoving())
+      reason = "the camera is moving";
+    std::cerr << "FireWhenReady: shooter " << shooter << " never got ready: " << reason << '\n';
+    return false;
+  }
   FireAt(x, y);
   return true;
 }
